The text format tests check characters outside code page 1252, such as a Chinese character or an emoji, only where saving as plain text turns them into question marks. Please also check that Unicode text keeps them when a document with line breaks, a picture and a table is saved, and that they load correctly from UTF-8 and from marked UTF-16 in both byte orders. Losing such characters is silent damage to a user's text.

The document with the broken line, the picture and the table has U+4E2D and U+1F600 at the end of the line before the table, but it is saved only in kPlainTextFormat. There both characters become a question mark, so the one comparison on that document shows how they are lost and says nothing about the format that should keep them. text_formats.h describes format 6 as UTF-16LE with a byte-order mark, and it gives both formats the same rules for CR LF, tabs and pictures. The same document is therefore a good subject for a second save in kUnicodeTextFormat.

For that save I write the expected text out in full and turn it into bytes in the test, low byte first, after the mark FF FE. I do this by hand with QChar's cell and row instead of using Qt's encoder, because the program may well use that encoder itself, and then a shared mistake in byte order or in the mark would go unnoticed. Comparing the bytes as spaced hex keeps a failure readable, since most of the high bytes are NUL. Saving to the same path is fine, because WriteFormatFile is declared to replace the target whole.

With the present lines, the two characters are checked as the bytes 3F 3F. In the Unicode save, U+4E2D has to appear as 2D 4E, and U+1F600 as its surrogate pair D83D DE00, that is 3D D8 00 DE. The emoji is the more demanding of the two: it takes two code units, and the low byte of its second unit is zero, so code that handled surrogates singly or stopped at a NUL byte would fail on it.

Loading needs its own check, because a correct writer proves nothing about the reader. The reader has to refuse damaged content, and a lone surrogate is probably among the cases it refuses. A check that is too strict could then reject a valid pair as well. I put the new test straight after the refusals, where the contrast is clearest and where no comment that refers to the test above it becomes wrong. The table has UTF-8 loaded as plain text, then UTF-16 with its mark in each byte order. For example, FE FF 4E 2D 00 20 D8 3D DE 00 must load as U+4E2D, a space and U+1F600. The UTF-8 bytes E4 B8 AD 20 F0 9F 98 80 must give the same text, although the format asked for is the one that writes code page 1252.

Each case starts from a control that already holds "before", so a load that reports success without replacing the text fails too. I leave the plain text comparison as it is, because question marks remain the right result there. The program itself needs no change: the expectations follow from what the two formats are declared to do.

@@ -131,6 +131,18 @@
     // leaves no byte behind, and the two characters outside the code page become one question mark
     // each, although the emoji takes two UTF-16 units.
     EXPECT_EQ(bytesOf(file), QByteArray("first\r\nbroken line\r\nafter the picture ??\r\na\tb\r\nc\td\r\n"));
+
+    // The Unicode format has the same line ends and tabs, but keeps both characters. The expected
+    // bytes are made here by hand, low byte first, so that they do not rest on Qt's own encoder.
+    ASSERT_EQ(written.Save(file, 0, kUnicodeTextFormat).number, 0);
+    const QString kept = QString::fromUtf8(
+        "first\r\nbroken line\r\nafter the picture \u4E2D\U0001F600\r\na\tb\r\nc\td\r\n");
+    QByteArray unicode = bytes("\xFF\xFE");
+    for (const QChar unit : kept) {
+        unicode.append(static_cast<char>(unit.cell()));
+        unicode.append(static_cast<char>(unit.row()));
+    }
+    EXPECT_EQ(bytesOf(file).toHex(' '), unicode.toHex(' '));
 }
 
 TEST_F(TextFormatFiles, TheSelectionIsSavedAsATextOfItsOwn) {
@@ -195,6 +207,27 @@
         read.setPlainText("kept");
         EXPECT_EQ(read.Load(fileWith(c.bytes), 0, c.format).number, documents::kDocumentDamagedFile) << c.name;
         EXPECT_EQ(read.toPlainText(), "kept") << c.name;
+    }
+}
+
+TEST_F(TextFormatFiles, CharactersOutsideTheCodePageAreReadFromUtf8AndBothUtf16ByteOrders) {
+    const QString expected = QString::fromUtf8("\u4E2D \U0001F600");
+    // In UTF-16 the emoji is the surrogate pair D83D DE00: a whole character, unlike the lone
+    // surrogate refused above, and one with a zero byte inside it.
+    const struct {
+        const char* name;
+        int32_t format;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", kPlainTextFormat, QByteArray("\xE4\xB8\xAD \xF0\x9F\x98\x80")},
+        {"UTF-16LE", kUnicodeTextFormat, bytes("\xFF\xFE\x2D\x4E\x20\x00\x3D\xD8\x00\xDE")},
+        {"UTF-16BE", kUnicodeTextFormat, bytes("\xFE\xFF\x4E\x2D\x00\x20\xD8\x3D\xDE\x00")},
+    };
+    for (const auto& c : cases) {
+        DocumentTextControl read;
+        read.setPlainText("before");
+        ASSERT_EQ(read.Load(fileWith(c.bytes), 0, c.format).number, 0) << c.name;
+        EXPECT_EQ(read.toPlainText(), expected) << c.name;
     }
 }
 
